Opening a document and writing its automatic copy on the timer are the paths a session runs most often. The tests check how an offer ends, but not how much comparing it took. An opening that compared the file and its copy twice, or compared copies it never offers, would still pass. Extend the tests to pin that work: one comparison for the copy that is offered or equal, and none where there is nothing to offer. Also cover a session whose timer writes several times, both beside the file and in the program's folder. All existing checks stay.

The expensive part of opening a document that has an automatic copy is reading both texts and working out what differs. The tests here judge `Offer` by its outcome, the questions it asks and the files it leaves. None of that reveals how often the comparison ran, so a slower opening with the same answers would go unnoticed.

There is no production path to speed up in this file, because it is a test file. The nearest useful work is to pin the cost of the paths that run often, so that a later optimisation has something to hold on to and a regression has something to fail.

`Offer` already takes the comparison as a parameter, a `CopyDescriber` that receives the saved text and the copy's text. The calls I touch pass `vexdesk::DescribeRecovery` directly. I can wrap that function in the fixture, keep the copy's text of each call in `compared`, and return the real description. The questions are then built from the same words as before, so the existing checks on their text keep their meaning.

I keep the texts rather than a bare counter. A count of one cannot tell whether the newest copy or a stale one was compared, while a list holding one exact text can. The list is also easier to read when a check fails, because it prints what was compared.

I considered measuring elapsed time and decided against it. A time limit tight enough to notice a second comparison of a three-line file would be meaningless, and on a loaded machine it would fail at random. Counting calls gives the same result on any machine and points at the cause.

In the table of offers, take the row "same lines, other line ends", where the file holds "a\nb\n" and the copy holds "a\r\nb\r\n". Under the present lines the test sees `Outcome::Equal` and no question, and it would see the same if the two were compared twice. Under the new lines `compared.size()` must be 1. For that row I check only the size, because the list is about how often the work is done and the line ends are not the point there.

The expected number follows from the outcome that the row already states. An offer that asked must have compared once to fill its question, and an equal copy must have been compared once to be found equal. The remaining outcome in the table is `None`, which has nothing to compare, so the number is 0. That way the table needs no further column. The list has to be cleared before each row, since the fixture lives for the whole table.

A file at the copy's name that is not the program's is the case where needless work could be largest, because that file may be of any size. The present lines check that the first opening gives `Outcome::None` and asks nothing. They would not notice if the stranger's content were compared first and then discarded. Requiring `compared` to be empty closes that, and it holds because the program's record only yields copies that are still as written.

With two recorded copies, the newer one is offered and the older one goes once the question is answered. The present checks find "+ newer" in the question and the older file gone. Comparing the older copy as well, only to delete it, would satisfy both. Under the new lines `compared` must equal a list holding just "a\nnewer\n", so a comparison of the older copy fails the test with its text in the message.

The timer's side needs a session with more than one write. The new case writes five times, and each text is the previous one plus a line. After each write the target must be the same path, and the record must name that one copy. It runs once with the name beside the file free, and once with a user's file there, so that the copy goes to the path that `ProgramCopyPath` gives for number 0. The folder is requested first, because that function answers with an empty path when there is no folder.

After those writes the session is simply abandoned, as in a crash. The file holds "a\n" and the copy holds that line followed by "edit 0" to "edit 4". Two openings whose question is closed unanswered must each compare exactly that last text, once. A third opening answers No and the copy goes. A fourth has nothing to offer and must compare nothing. Where the user's file took the name beside the document, its content is checked at the end as well.

Two further cases cover openings that should cost nothing extra. One records copies for three documents, opens a fourth without a copy, and then opens one of the three: the first compares nothing and the second compares only "a\nv\n". The other saves after a write, which deletes the copy, and then opens the document again. That is probably the most common opening of all, and it must not compare. It runs twice with the same session object, so that a write after a save is covered too.

I avoid expecting anything the program does not promise. I do not check how many lines the record file has, since rewriting or appending are both legitimate, and I ask `Find` instead. I also use neither Yes nor a time comparison in the new cases, because whether a copy counts as older than its file depends on modification times that may lie very close together.

The additions to the fixture stay small: the wrapping describer, the list, and a helper that performs one write of the timer by asking for the target, writing the text and reporting it with `Written`. The describer takes `std::string_view` arguments, so that header is now included directly. Five writes are enough to show that the target is stable without making the suite noticeably slower, as each one probably updates the record on disk.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,27 @@
         Put(name, text);
         ASSERT_TRUE(vexdesk::autosaverecord::Add(Path(name), Path(document)));
     }
+
+    // One tick of the timer in a session on u.prb: the copy goes where the
+    // document says. Answers that place.
+    std::string Tick(CAutosavedCopy& session, const std::string& text)
+    {
+        const std::string target = session.Target(Path("u.prb"));
+        std::ofstream(target, std::ios::binary) << text;
+        session.Written(target, Path("u.prb"));
+        return target;
+    }
+
+    // DescribeRecovery, noting the copy's text each time it is called:
+    // comparing the two texts is the costly part of opening a document.
+    vexdesk::CopyDescriber Describer()
+    {
+        return [this](std::string_view saved, std::string_view copy) {
+            compared.emplace_back(copy);
+            return vexdesk::DescribeRecovery(saved, copy);
+        };
+    }
+    std::vector<std::string> compared;
 
     std::string Read(const std::string& name) const
     {
@@ -97,8 +119,9 @@
         CAutosavedCopy copy;
         std::vector<std::string> questions;
         std::vector<std::string> taken;
+        compared.clear();
         const Outcome outcome = copy.Offer(
-            Path("u.prb"), vexdesk::DescribeRecovery,
+            Path("u.prb"), Describer(),
             [&](const std::string& question, bool) {
                 questions.push_back(question);
                 return row.answer < 0 ? std::nullopt : std::optional<bool>(row.answer == 1);
@@ -113,6 +136,8 @@
         EXPECT_EQ(taken.size(), row.taken >= 0 ? 1u : 0u);
         const bool asked = row.outcome == Outcome::Declined || row.outcome == Outcome::Kept ||
                            row.outcome == Outcome::Taken || row.outcome == Outcome::NotTaken;
+        // Compared once to be offered or found equal, else not at all.
+        EXPECT_EQ(compared.size(), (asked || row.outcome == Outcome::Equal) ? 1u : 0u);
         ASSERT_EQ(questions.size(), asked ? 1u : 0u);
         if (asked) {
             EXPECT_EQ(questions[0].rfind("There is a version of the file\n" + Path("u.prb") +
@@ -197,7 +222,9 @@
         };
         const auto take = [](const std::string&) { return true; };
         CAutosavedCopy opened;
-        EXPECT_EQ(opened.Offer(Path("u.prb"), vexdesk::DescribeRecovery, ask, take), Outcome::None);
+        compared.clear();
+        EXPECT_EQ(opened.Offer(Path("u.prb"), Describer(), ask, take), Outcome::None);
+        EXPECT_TRUE(compared.empty());
         EXPECT_TRUE(questions.empty());
 
         // The session edits and the timer writes the copy.
@@ -268,7 +295,7 @@
     std::string question;
     CAutosavedCopy copy;
     EXPECT_EQ(copy.Offer(
-                  Path("u.prb"), vexdesk::DescribeRecovery,
+                  Path("u.prb"), Describer(),
                   [&](const std::string& text, bool) {
                       question = text;
                       return true;
@@ -276,6 +303,8 @@
                   [](const std::string&) { return true; }),
               Outcome::Taken);
     EXPECT_NE(question.find("+ newer"), std::string::npos) << question;
+    // The older goes without being compared.
+    EXPECT_EQ(compared, std::vector<std::string>{"a\nnewer\n"});
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_FALSE(fs::exists(Path("u.backup.prb")));
     EXPECT_TRUE(fs::exists(Path("other.backup.prb")));
@@ -283,6 +312,100 @@
     copy.Discard();
     EXPECT_FALSE(fs::exists(newer));
     EXPECT_TRUE(vexdesk::autosaverecord::Find(Path("u.prb")).empty());
+}
+
+// The timer writes the copy again and again in a session: always to the one
+// place, which the record knows as it was written last. Each opening after a
+// crash compares that last text once.
+TEST_F(AutosavedCopyTest, EveryTickWritesTheOneCopyAndAnOpeningComparesItOnce)
+{
+    const struct {
+        const char* name;
+        bool userFile;  // the name beside the document is taken
+    } rows[] = {
+        {"beside the file", false},
+        {"in the program's folder", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(Path("data"));
+        fs::remove(Path("u.backup.prb"));
+        Put("u.prb", "a\n");
+        if (row.userFile)
+            Put("u.backup.prb", "the user's\n");
+        ASSERT_FALSE(vexdesk::autosaverecord::Folder().empty());
+        const std::string place = row.userFile ? vexdesk::ProgramCopyPath(Path("u.prb"), 0) : Path("u.backup.prb");
+
+        CAutosavedCopy session;
+        std::string text = "a\n";
+        for (int tick = 0; tick < 5; ++tick) {
+            text += "edit " + std::to_string(tick) + "\n";
+            ASSERT_EQ(Tick(session, text), place) << tick;
+            EXPECT_EQ(vexdesk::autosaverecord::Find(Path("u.prb")), std::vector<std::string>{place}) << tick;
+        }
+
+        const auto close = [](const std::string&, bool) { return std::optional<bool>(); };
+        const auto decline = [](const std::string&, bool) { return false; };
+        const auto take = [](const std::string&) { return true; };
+        for (int opening = 0; opening < 2; ++opening) {
+            compared.clear();
+            CAutosavedCopy next;
+            EXPECT_EQ(next.Offer(Path("u.prb"), Describer(), close, take), Outcome::Kept);
+            EXPECT_EQ(compared, std::vector<std::string>{text});
+        }
+        compared.clear();
+        CAutosavedCopy last;
+        EXPECT_EQ(last.Offer(Path("u.prb"), Describer(), decline, take), Outcome::Declined);
+        EXPECT_EQ(compared, std::vector<std::string>{text});
+        EXPECT_FALSE(fs::exists(place));
+        // Nothing is left to compare.
+        compared.clear();
+        EXPECT_EQ(last.Offer(Path("u.prb"), Describer(), decline, take), Outcome::None);
+        EXPECT_TRUE(compared.empty());
+        if (row.userFile)
+            EXPECT_EQ(Read("u.backup.prb"), "the user's\n");
+    }
+}
+
+// The record holds the copies of many documents: opening one compares its
+// own copy and none of the others'.
+TEST_F(AutosavedCopyTest, OpeningComparesNoCopyOfAnotherDocument)
+{
+    for (const std::string name : {"u", "v", "w"}) {
+        Put(name + ".prb", "a\n");
+        PutCopy(name + ".backup.prb", "a\n" + name + "\n", name + ".prb");
+    }
+    Put("x.prb", "a\n");
+    const auto ask = [](const std::string&, bool) { return false; };
+    const auto take = [](const std::string&) { return true; };
+    CAutosavedCopy without;
+    EXPECT_EQ(without.Offer(Path("x.prb"), Describer(), ask, take), Outcome::None);
+    EXPECT_TRUE(compared.empty());
+    CAutosavedCopy with;
+    EXPECT_EQ(with.Offer(Path("v.prb"), Describer(), ask, take), Outcome::Declined);
+    EXPECT_EQ(compared, std::vector<std::string>{"a\nv\n"});
+    EXPECT_FALSE(fs::exists(Path("v.backup.prb")));
+    EXPECT_TRUE(fs::exists(Path("u.backup.prb")));
+    EXPECT_TRUE(fs::exists(Path("w.backup.prb")));
+}
+
+// Saved, the document has no copy any more, and opening it compares nothing.
+TEST_F(AutosavedCopyTest, OpeningAfterASaveComparesNothing)
+{
+    Put("u.prb", "a\n");
+    const auto ask = [](const std::string&, bool) { return false; };
+    const auto take = [](const std::string&) { return true; };
+    CAutosavedCopy session;
+    for (int save = 0; save < 2; ++save) {
+        const std::string text = "a\nedit " + std::to_string(save) + "\n";
+        EXPECT_EQ(Tick(session, text), Path("u.backup.prb"));
+        Put("u.prb", text);
+        session.Discard();
+        EXPECT_TRUE(vexdesk::autosaverecord::Find(Path("u.prb")).empty());
+        CAutosavedCopy next;
+        EXPECT_EQ(next.Offer(Path("u.prb"), Describer(), ask, take), Outcome::None);
+        EXPECT_TRUE(compared.empty());
+    }
 }
 
 // Any byte but NUL may be in a path; a damaged line of the record is skipped.
